The mesh cut benchmarks measure a single mesh size, 20 × 20 patches. They tell us what one drag step costs there, but not how that cost grows on finer meshes, so a step that scales badly can go unnoticed. Run each of the four benchmarks on square meshes of 10, 20 and 40 patches a side, and have the report include a fitted growth rate over the side. The meshes must be comparable in shape and colouring, and the 20 × 20 mesh must stay as it is today. Benchmark names may gain the side as a suffix.

All four benchmarks work on a mesh built by CurvedGrid, and its size is the constant kSide, which is 20. The registrations pass no argument, so each benchmark yields one time for 400 patches. That time answers what a drag step costs on this mesh, but it says nothing about growth. A cost proportional to the number of patches and a cost that grows faster look the same when there is only one point.

Growth is worth watching here because the cut has parts that probably scale differently. Every row and column curve is cut at the line, which is work in proportion to the patches. Nodes on the removed side also take a colour blended from the samples found along the line. The number of those nodes grows with the square of the side and the number of samples roughly with the side, so if each blend walks the samples, that part is cubic in the side. I have not checked how SampleColour searches, but this is exactly the kind of question the benchmark should be able to answer.

Changing kSide by hand and rebuilding is not a substitute, because CurvedGrid is only right for 20. The colour ramp divides the node index by a literal 21 and the result by a literal 20, whatever kSide says. With kSide at 40 there are 1681 nodes, and the last one, k = 1680, gets red 0 and green 80 / 20 = 4.0, where the far corner should have 1.0 for both. With a side of 10 the last node, k = 120, gets 15 / 20 = 0.75 and 5 / 20 = 0.25. The ramp therefore has to follow the side: with side + 1 nodes per row and division by side, the last node gets 1.0 and 1.0 at each of the three sizes.

The bends have the same problem in a quieter form. The inner control points move by up to 4 units, while the mesh always covers 600 × 600. At 20 patches a side a straight edge is 30 units long and its control points are 10 apart. At 40 the edge is 15 units and the spacing is 5, so a shift of 4 nearly folds the curve, and at 10 the same shift hardly bends a 60-unit edge. Times from such meshes would mix the effect of size with the effect of shape. I scale the shifts by 20 / side, so the largest one is 8, 4 or 2 units for sides of 10, 20 and 40, always the same share of a patch.

The 20 × 20 mesh must not move, since its times are the ones worth comparing with earlier runs. At that side the bend factor is exactly 1.0, so 4 * bend is exactly 4 and the control points come out the same to the last bit. The colour expressions reduce to k % 21 over 20 and k / 21 over 20, as now. For k = 440, the last node, both forms give 1.0 and 1.0.

For the size itself I use the benchmark library's own argument and read it with state.range(0). Separate functions per size would multiply four benchmarks into twelve, and a loop over sizes inside one benchmark would blur them into a single time. Both BM_MeshCutNumeric and RunEngine need the argument, and both must record it for the fit, so one small helper does the two things together. RunEngine serves the other three benchmarks, and their wrappers already hand it the state, so they need no change.

I fit against the side rather than the number of patches. The automatic fit in Complexity() chooses among a few standard curves, including the square and the cube. Over the side, work in proportion to the patches appears as a square and the suspected colour blending as a cube, so the two can be told apart. Over the patches, the second would be a power of one and a half, which is not among those curves. Three sizes make a rough fit, good enough to show a trend but not to settle a close call.

The sizes are 10, 20 and 40, which keeps the whole run reasonable, as 40 already means 1600 patches. The host benchmarks also build a fresh mesh outside the timed part, and that cost grows too. All three are multiples of five, so taking every fifth row edge for an added vertex picks the same columns in each row of curves. The axis passes through (307, 293) at 37 degrees and the outline stays 600 units wide, so it crosses each mesh in the same place.

One visible consequence is the naming. BM_MeshCutNumeric becomes BM_MeshCutNumeric/side:20 and its two neighbours, with extra rows for the fit. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the side:20 row. The argument name is there so that the number explains itself.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Each of the four should run at all three sides without a CheckFailure, and the fit rows should appear in the output. The grid for side 20 should equal the present one in its colours and curve points, and the last node should be red 1.0 and green 1.0 at every side. The comment at the top also needs to describe the three sizes, since it names only the 20 × 20 mesh.

@@ -1,7 +1,9 @@
-// The mesh cut of a 20 × 20 mesh with curved edges (every fifth row edge through an added vertex) at a slanted
-// axis through its middle: the numeric cut alone, and the whole engine on a host mesh (read, cut,
-// write the new mesh; with MirrorJoin also read it again and write its reflection), which is what
-// one drag step of the Cut or Mirror tool costs for the mesh.
+// The mesh cut of square meshes, 10, 20 and 40 patches a side, with curved edges (every fifth row edge
+// through an added vertex) at a slanted axis through their middle: the numeric cut alone, and the
+// whole engine on a host mesh (read, cut, write the new mesh; with MirrorJoin also read it again and
+// write its reflection), which is what one drag step of the Cut or Mirror tool costs for the mesh.
+// Each benchmark also reports how its time grows with the side: work in proportion to the patches
+// shows as N^2.
 #include "core/MeshGrid.h"
 #include "mirror/VMirrorCrossings.h"
 #include "mirror/VMirrorMesh.h"
@@ -16,21 +18,27 @@
 
 namespace {
 
-constexpr int32_t kSide = 20;
+// The side, in patches, of the mesh the bends in CurvedGrid are sized for. At other sides they scale
+// with the patches, so that a finer mesh is not a more crooked one.
+constexpr int32_t kBendSide = 20;
 
-scribera::MeshGrid CurvedGrid(bool marked = true) {
+// A mesh of side × side patches over the same area whatever the side, its colours running from
+// one corner to the opposite one.
+scribera::MeshGrid CurvedGrid(int32_t side, bool marked = true) {
     SBColor c{};
     c.kind = SB_COLOR_THREE;
-    scribera::MeshGrid g = scribera::MeshGrid::Rectangular(kSide, kSide, {0, 600, 600, 0}, c);
+    scribera::MeshGrid g = scribera::MeshGrid::Rectangular(side, side, {0, 600, 600, 0}, c);
+    const size_t nodesPerRow = size_t(side) + 1;
     for (size_t k = 0; k < g.colours.size(); ++k)
-        g.colours[k].c.three = {double(k % 21) / 20, double(k / 21) / 20, 0.5};
+        g.colours[k].c.three = {double(k % nodesPerRow) / side, double(k / nodesPerRow) / side, 0.5};
+    const double bend = double(kBendSide) / side;
     int n = 0;
     for (auto* curves : {&g.rowCurves, &g.columnCurves})
         for (auto& curve : *curves) {
-            curve[1].h += 4 * std::sin(0.7 * n);
-            curve[1].v += 4 * std::cos(0.3 * n);
-            curve[2].h -= 3 * std::cos(0.5 * n);
-            curve[2].v += 3 * std::sin(0.9 * n);
+            curve[1].h += 4 * bend * std::sin(0.7 * n);
+            curve[1].v += 4 * bend * std::cos(0.3 * n);
+            curve[2].h -= 3 * bend * std::cos(0.5 * n);
+            curve[2].v += 3 * bend * std::sin(0.9 * n);
             ++n;
         }
     std::string why;
@@ -52,9 +60,17 @@
     return scribera::ToHandle<SBArtHandle>(id);
 }
 
+// The side of the mesh this run is for (the benchmark's argument), also recorded as the size its
+// time is fitted against.
+int32_t MeshSide(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(side);
+    return side;
+}
+
 void BM_MeshCutNumeric(benchmark::State& state) {
     testhost::InProcessHost host(1000, 1000);
-    const ZMeshDataFromMesh data(AddMesh(host, CurvedGrid()));
+    const ZMeshDataFromMesh data(AddMesh(host, CurvedGrid(MeshSide(state))));
     const Line axis = SlantedAxis();
     for (auto _ : state) {
         ZMeshDataCut cut(data, axis);
@@ -68,7 +84,7 @@
 
 void RunEngine(benchmark::State& state, int32_t type, bool marked = true) {
     testhost::InProcessHost host(1000, 1000);
-    const scribera::MeshGrid grid = CurvedGrid(marked);
+    const scribera::MeshGrid grid = CurvedGrid(MeshSide(state), marked);
     MirrorParams params;
     params.origin = {307, 293};
     params.angle = 37;
@@ -93,10 +109,15 @@
 // The same without added vertices: every curve one mesh segment.
 void BM_MeshCutOnHostNoVertices(benchmark::State& state) { RunEngine(state, CutClosed, false); }
 
-BENCHMARK(BM_MeshCutNumeric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshCutOnHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshMirrorOnHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshCutOnHostNoVertices)->Unit(benchmark::kMillisecond);
+// Sides are multiples of five, so that the added vertices fall in the same columns of every row.
+BENCHMARK(BM_MeshCutNumeric)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCutOnHost)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshMirrorOnHost)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCutOnHostNoVertices)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
